Once the runner meets the end wall, the run is reported as ended, but the runner can still be set moving. A spline knockback already under way keeps pushing it back and then restores its speed. Slow and speed zones, the level end and ordinary obstacles also still act on it.

The runner should stand still where the run ended. From then on, body contacts with zones, obstacles and the level end should have no further effect, and new knockback requests should be ignored. Money and gates should work as before. This matters because the highscore position is taken at that spot.

The end of the run is decided in `OnBodyObstacle`. The runner's speed goes to 0, and if the obstacle is an end-game one and `isGameEnded` is not yet set, the flag is set, the highscore position is taken from the runner's z, `OnGameEnded` is raised and the game controller is told. The comment above `SetSpeed(0)` promises that at the end wall the runner stays stopped. The present code sets the speed to 0 at that moment, but it does nothing to keep it there.

The cause is that `isGameEnded` is read in only one place among these contacts, inside the branch for end-game obstacles. There it stops a neighbouring block from reporting the end twice. The other paths that write the speed or the position do not ask whether the run is over, so each of them can undo the stop.

The clearest case is a knockback that outlives its contact. Suppose the runner touches an ordinary obstacle and a wall block in the same moment, with the obstacle handled first. The obstacle starts a tween with a duration of 1 second, say from percent 0.90 to 0.89. The block then ends the run and records the highscore position at 0.90. Under the present lines the tween goes on calling `SetPercent` until the follower is at 0.89, and its completion callback calls `SetPlayerSpeed`. The runner ends up behind its own mark and drives on into a finished level.

With the new lines the same input gives a different result. `StepKnockback` returns at once when `isGameEnded` is set, so the percent stays at 0.90. `FinishKnockback` skips `SetPlayerSpeed`, so the speed stays at 0. It still prints "Knockback done.", because the tween does finish and I see no reason to change that line of output.

The opposite order goes wrong too. If the wall block comes first, the run ends, and then the ordinary obstacle passes the `IsEndGameObstacle` test as false and reaches `KnockbackPlayer(1, 1, true)`. That starts a fresh push after the end and takes health from the obstacle. I therefore move the `isGameEnded` check out of the end-game branch and put it right after `SetSpeed(0)`, where it covers both kinds of obstacle. A neighbouring wall block is treated as today: the speed is set to 0 again and nothing else happens.

Zones are the second example with plain numbers. Their effect is relative to the present speed, so a runner at 5.2 gets 2.7 from a slow zone. A runner stopped at the wall has speed 0, so today a slow zone would give it -2.5 and send it backwards, while a speed zone would give it 2.5. Leaving either zone calls `SetPlayerSpeed`, which brings back the full speed of the asset. After the change all three cases leave the speed at 0 once the run has ended.

In `OnTriggerEnter` the new return stands just before the zones, so it also covers the level end, which sets the speed as well. It stands after the money and gate contacts on purpose. Those pay the player rather than drive the runner, and nothing about a stopped runner requires them to be refused. A single return at the very top would be shorter, but it would silently drop those contacts, which is a different decision from keeping the runner still.

I considered killing the knockback tween when the run ends. The tween is owned by the runner component, and the engine can kill every tween of a given target, but that would also hit any other tween the runner owns, and I would have to check what its other parts start. Keeping a handle to this one tween needs a member in the class declaration, which I do not want to touch for this. A check of the flag inside the tween's own callbacks reaches exactly the right tween and needs no new state.

Another way would be to make `SetPlayerSpeed` itself refuse when the run is over. That would cover the restores, but not the percent written by the tween and not the relative changes of the zones. It is also a public method of the runner, so other code may rely on it setting the speed whenever it is called. The contacts start these movements, so the contacts are the right place to hold them back.

`KnockbackPlayer` gets its own check at the top, even though the obstacle path already returns earlier. The runner offers a public method of the same name, which probably forwards here, so a request can arrive without any contact. The check comes before the force is limited, so a request after the end prints nothing about too much force either. It applies to both the spline push and the plain move along z.

I also take the closing of the run out of `OnBodyObstacle` and make it a function of its own, `EndRun`. With the flag check moved up, the obstacle handler becomes a short list of outcomes: stop, do nothing more if the run is over, end the run, or knock back. The steps inside keep their order: the flag is set first, then come the highscore position, the event, the spray cans, the sound, the block's own ending and the report to the game controller. The order matters because a contact that arrives while the listeners run must already find the flag set. The two knockback helpers are separate for a similar reason: each holds one rule about an ended run that would be easy to miss inside nested lambdas.

These helpers are free functions in an unnamed namespace, which limits what they can use. `SetSpeed` is private to the runner and open to `RunnerContacts` as a friend, so the stop itself stays in the member function. What the helpers need, `isGameEnded`, `follower`, `sprayCanManager` and `SetPlayerSpeed`, is public. The lambdas still capture a single pointer, as they do now, so nothing changes in what the tween has to store.

While the run is going on, the flag is false and each new check falls through, so the zone speeds, the knockback's target and the restored speed come out as before. A test should first touch an ordinary obstacle and a wall block in both orders, let more than a second pass, and expect the speed to be 0 and the percent to be the one at which the run ended. It should also expect `OnGameEnded` exactly once, and no health lost when the obstacle is touched second. Further cases should enter and leave a zone after the end and expect 0, and repeat a knockback in a running game to show that the speed still comes back.

@@ -3,7 +3,9 @@
  * obstacle first stops the runner; an end-game obstacle then closes the run, while an ordinary one
  * pushes the runner back along the spline and loses health. Zones change the follower's speed on
  * entry, and leaving one returns to the speed asset's value. A spline knockback outlives the call
- * that began it, and the speed comes back in its completion callback.
+ * that began it, and the speed comes back in its completion callback, unless the run has ended by
+ * then. Once the run has ended the runner stands still: zones, obstacles, the level end and
+ * knockbacks no longer act on it, while money and gates still count.
  */
 #include "runner/RunnerContacts.h"
 
@@ -26,6 +28,41 @@
 
 using namespace platform;
 
+namespace {
+
+// One step of a spline knockback. The follower is looked up at each step because it may be gone
+// before the tween ends. When the run ends meanwhile, the runner stays where it met the wall, which
+// is also where the highscore position was taken.
+void StepKnockback(PlayerController& r, float percent) {
+    if (r.isGameEnded) return;
+    if (SplineFollower* f = r.follower.Get()) f->SetPercent(percent);
+}
+
+// The speed comes back only in a run that still goes on.
+void FinishKnockback(PlayerController& r) {
+    if (!r.isGameEnded) r.SetPlayerSpeed();
+    TovikExtensions::VX_Print("Knockback done.");
+}
+
+// Closes the run at a standing block of the end wall. The caller has stopped the runner and made
+// sure that the run has not ended before.
+void EndRun(PlayerController& r, SceneObject& block, ObstacleController& o) {
+    // Set before the event is raised, so a contact arriving while the listeners run finds the run
+    // ended and the end is not reported twice.
+    r.isGameEnded = true;
+    if (Transform* wall = block.transform().parent())
+        if (auto* manager = wall->sceneObject().GetComponent<EndGameManager>())
+            manager->SetHighscorePosition(r.transform().position().z);
+    PlayerController::OnGameEnded.Raise();
+    if (SprayCanManager* cans = r.sprayCanManager.Get()) cans->SprayCanData();
+    RunnerSounds::Play(r, RunnerSound::levelEndSound);
+    o.EndGameOnLevelEnd();
+    if (GameController* gc = GameController::instance()) gc->LevelCompleted();
+    else Log::Error("The level end is not reported: the scene has no game controller");
+}
+
+}  // namespace
+
 void RunnerContacts::OnTriggerEnter(Collider& other) {
     PlayerController& r = runner_;
     SceneObject& o = other.sceneObject();
@@ -44,6 +81,8 @@
             }
         }
     }
+    // The zones and the level end below set the speed, which stays 0 once the run has ended.
+    if (r.isGameEnded) return;
     // Relative to the present speed: from 5.2, a slow zone gives 2.7 and a speed zone 7.7.
     // Overlapping zones add up.
     if (o.CompareTag("Slow")) r.SetSpeed(r.speed() - 2.5f);
@@ -68,22 +107,12 @@
     // Covers both outcomes: at the end wall the runner stays stopped, and after an ordinary
     // obstacle the knockback's end restores the speed.
     r.SetSpeed(0);
+    // The run ends once, at the first standing block it meets. A neighbouring block or an ordinary
+    // obstacle touched in the same moment or later adds nothing: no second end, no knockback and no
+    // lost health.
+    if (r.isGameEnded) return;
     if (o->IsEndGameObstacle()) {
-        // The run ends once, at the first standing block it meets; its neighbours touched in the same moment add
-        // nothing.
-        if (r.isGameEnded) return;
-        // Set before the event is raised, so a contact arriving while the listeners run returns
-        // above and the end is not reported twice.
-        r.isGameEnded = true;
-        if (Transform* wall = other.transform().parent())
-            if (auto* manager = wall->sceneObject().GetComponent<EndGameManager>())
-                manager->SetHighscorePosition(r.transform().position().z);
-        PlayerController::OnGameEnded.Raise();
-        if (SprayCanManager* cans = r.sprayCanManager.Get()) cans->SprayCanData();
-        RunnerSounds::Play(r, RunnerSound::levelEndSound);
-        o->EndGameOnLevelEnd();
-        if (GameController* gc = GameController::instance()) gc->LevelCompleted();
-        else Log::Error("The level end is not reported: the scene has no game controller");
+        EndRun(r, other, *o);
         return;
     }
     r.KnockbackPlayer(1, 1, true);
@@ -93,11 +122,15 @@
 // Leaving one zone restores the asset's speed even if the runner is still inside another.
 void RunnerContacts::OnTriggerExit(Collider& other) {
     SceneObject& o = other.sceneObject();
+    // An ended run has no speed to return to.
+    if (runner_.isGameEnded) return;
     if (o.CompareTag("Slow") || o.CompareTag("Speed")) runner_.SetPlayerSpeed();
 }
 
 void RunnerContacts::KnockbackPlayer(float forceAmount, float time, bool isUsingSpline) {
     PlayerController& r = runner_;
+    // After the end the runner keeps its place at the wall, whoever asks for the push.
+    if (r.isGameEnded) return;
     if (forceAmount >= 25) {
         TovikExtensions::VX_Print("Too much force for knockback. Setting it to 25f.");
         forceAmount = 25;
@@ -124,14 +157,6 @@
     // at 0 instead of going negative.
     float target = push < p ? p - push : 0.0f;
     PlayerController* runner = &r;
-    Tweens::Float(r, p, target, time,
-                  [runner](float v) {
-                      // The follower is looked up at each step because it may be gone before the
-                      // tween ends.
-                      if (SplineFollower* fl = runner->follower.Get()) fl->SetPercent(v);
-                  })
-        .OnComplete([runner] {
-            runner->SetPlayerSpeed();
-            TovikExtensions::VX_Print("Knockback done.");
-        });
+    Tweens::Float(r, p, target, time, [runner](float v) { StepKnockback(*runner, v); })
+        .OnComplete([runner] { FinishKnockback(*runner); });
 }
